A run killed in the middle of a copy can leave its half-written temporary file in a folder that the same run had just made. The roll-back then cannot remove that folder because it is not empty. It reports a failed undo and keeps the journal, and the next run meets the same obstacle. Rolling back should clear such leftovers out of a folder the run made and then remove the folder, so that the journal can finish. Old versions that an undo still needs must survive, and a folder holding anything else must still be reported as a failure.

Undoing a `MadeFolder` record is a single expression today: if the path exists, call `platform::RemoveFolder`, otherwise return 0. `RemoveFolder` only removes an empty folder. The roll-back does know about leftovers of killed runs, because it ends by calling `platform::RemoveStaleTemporaries` for the folders of the file records. But that happens only after the check that returns early when `outcome.failed` is not 0, so the cleaning that would empty the folder waits for an undo that cannot succeed without it.

The situation is an ordinary one. A copy is written beside its target under a temporary name and renamed when it is complete. If the process is killed before the rename, the temporary file stays. When the target folder was created by the same run, that file sits in exactly the folder that the roll-back has to remove.

Take a journal with two records: `mkdir` of `C:\App\plugins`, then `copy` of `C:\App\plugins\a.dll` with no old version. The run dies while writing the copy. The copy's target never appeared, so its undo should have nothing to do. The `mkdir` undo then gets `util::kErrorDirNotEmpty`, which is 145, from `RemoveFolder`. With the present lines, `outcome.failed` becomes 1, `failed` receives `mkdir C:\App\plugins` with 145, and the journal stays. The next roll-back starts from the same disk state and gives the same result.

The cleaning therefore belongs in the undo of the folder itself. `RemoveMadeFolder` tries the plain removal first, and only when the code is `kErrorDirNotEmpty` does it call `RemoveStaleTemporaries` and try once more. In the example the second `RemoveFolder` returns 0, `outcome.failed` stays 0, and the journal is removed. Any other code, such as an access denial, is returned at once as it is now.

Moving the closing cleanup ahead of the loop would be shorter, but it would be wrong. The old versions kept aside are temporaries of a dead process too, and until their records are undone they are the only copies of the installed files. Running the closing cleanup after a partial failure has the same flaw, because the comment after the loop promises that the journal stays with its kept versions. Postponing the non-empty folders to the end is no better: a run may have removed a folder and made it again, and then the late removal would take away the folder that the older record has just accounted for.

So I clean during the reverse pass, under two conditions. The first is that no undo has failed so far, which the loop passes as `outcome.failed == 0`. If moving an old version back failed a moment earlier, that version may lie in this very folder, and the next run still needs it. In that case the removal returns 145 as it does today, and a later roll-back without that failure can clean the folder.

The second condition concerns records that have not been undone yet, which are those before the current one in the journal. A folder that was really new when it was made cannot hold their old versions, but I do not want to rest the only copy of a file on that assumption. `KeptVersionIn` looks through those earlier records for an existing kept version in the folder and leaves everything alone if it finds one. It compares folder paths as text. The paths come from one journal and are probably spelled alike, and this is only the second safeguard.

To look at earlier records, `Undo` needs the whole list and a position instead of one record, so the loop counts an index down from `records.size()`. The order is still last record first, and `failed` still gets `RecordText` of the same record with its code. `FolderPart` returns a trailing separator, and `RemoveStaleTemporaries` is already called with paths of that form, so `RemoveMadeFolder` appends `platform::kPathSeparator` when the recorded path lacks one. The test for the three file kinds now has two users, so I give it a name, `ChangesFile`, and the closing cleanup uses it too.

A file that is not one of this program's stale temporaries is not touched. If a user has put `notes.txt` into `C:\App\plugins`, the second `RemoveFolder` gives 145 again, and the callback and the kept journal are the same as before. Nested made folders work as well, since the inner one comes later in the journal and is undone first.

A test should place a stale temporary of an ended process in a folder named by a `mkdir` record and expect no failure, no folder and no journal. A second should add a foreign file and expect one failure with 145 and the journal still there. A third should make a later record's undo fail and check that the temporaries in the made folder are still in place. `RollBackJournal` keeps its signature, so the update run needs no change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "util/errors.h"
 #include "platform/files.h"
@@ -27,8 +28,44 @@
   return code == util::kErrorFileNotFound ? 0 : code;
 }
 
-// Undoes one record; 0 or the error code of the undo.
-uint32_t Undo(const JournalRecord& record) {
+// Whether a record of this kind changes a file, whose old version may be kept aside.
+bool ChangesFile(RecordKind kind) {
+  return kind == RecordKind::Copy || kind == RecordKind::Delete || kind == RecordKind::SavedFile;
+}
+
+// Whether one of the first `count` records has its old version kept aside in `folder` (a path
+// ending with a separator).
+bool KeptVersionIn(const std::string& folder, const std::vector<JournalRecord>& records,
+                   size_t count) {
+  for (size_t at = 0; at < count; ++at) {
+    const JournalRecord& record = records[at];
+    if (ChangesFile(record.kind) && !record.other.empty() &&
+        platform::FolderPart(record.other) == folder && Exists(record.other)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the folder made by the record at `index`. A killed run may have left the temporary file
+// of a copy in it: with `mayClear` such files are removed first, unless a record not undone yet
+// still needs an old version kept there.
+uint32_t RemoveMadeFolder(const std::vector<JournalRecord>& records, size_t index, bool mayClear) {
+  const std::string& path = records[index].path;
+  if (!Exists(path)) return 0;
+  const uint32_t code = platform::RemoveFolder(path);
+  if (code != util::kErrorDirNotEmpty || !mayClear) return code;
+  std::string folder = path;
+  if (!platform::EndsWithSeparator(folder)) folder += platform::kPathSeparator;
+  if (KeptVersionIn(folder, records, index)) return code;
+  platform::RemoveStaleTemporaries(folder);
+  return platform::RemoveFolder(path);
+}
+
+// Undoes the record at `index`, those after it being done with; 0 or the error code of the undo.
+// `mayClear`: none of them failed, so that no old version of theirs is still needed.
+uint32_t Undo(const std::vector<JournalRecord>& records, size_t index, bool mayClear) {
+  const JournalRecord& record = records[index];
   const std::string& path = record.path;
   platform::RegKey key = platform::kNoKey;
   switch (record.kind) {
@@ -48,7 +85,7 @@
       const uint32_t code = platform::ChangeAttributes(path, platform::kAttrArchive);
       return code != 0 ? code : platform::RemoveFile(path);
     }
-    case RecordKind::MadeFolder: return Exists(path) ? platform::RemoveFolder(path) : 0;
+    case RecordKind::MadeFolder: return RemoveMadeFolder(records, index, mayClear);
     case RecordKind::RemovedFolder: return Exists(path) ? 0 : platform::MakeFolder(path);
     case RecordKind::Restart:
       return platform::IsNtFamily() ? platform::UnqueueRestartMove(path, record.other) : 0;
@@ -128,11 +165,11 @@
   if (outcome.state == JournalText::State::NeverBegan) platform::RemoveFile(journalPath);
   if (outcome.state != JournalText::State::Readable) return outcome;
   const auto& records = journal.records;
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    const uint32_t code = Undo(*it);
+  for (size_t index = records.size(); index-- > 0;) {
+    const uint32_t code = Undo(records, index, outcome.failed == 0);
     if (code == 0) continue;
     ++outcome.failed;
-    failed(RecordText(*it), code);
+    failed(RecordText(records[index]), code);
   }
   // A journal whose undo failed stays with its kept versions, so that the next run tries again.
   if (outcome.failed != 0) return outcome;
@@ -141,10 +178,7 @@
   // was keeping aside before the journal said so.
   std::set<std::string> folders;
   for (const JournalRecord& record : records) {
-    if (record.kind == RecordKind::Copy || record.kind == RecordKind::Delete ||
-        record.kind == RecordKind::SavedFile) {
-      folders.insert(platform::FolderPart(record.path));
-    }
+    if (ChangesFile(record.kind)) folders.insert(platform::FolderPart(record.path));
   }
   for (const std::string& folder : folders) platform::RemoveStaleTemporaries(folder);
   return outcome;
